A `GlibSource` does not follow its ready time faithfully once that time is moved. If one source's function postpones or stops another source that the loop has already found ready in the same turn, the other function is still called, although the source promises never to call early. Moving the time to a later moment from another thread wakes a waiting loop for nothing. A ready time of minus one microsecond silently means never, although it has long passed. A call should depend on the ready time as it stands when the call is due, and the loop should be woken from another thread only when the time moves earlier.

The ready time is an atomic count of microseconds next to the `GSource`. `prepare` and `check` read it to tell the loop how long to wait and whether the source is ready, while `moveReadyTime` stores a new value and perhaps wakes the loop. Each place interprets the raw number for itself, including the special value `never`, which is -1. The three weaknesses all concern what happens when that number moves, so I want to handle them together.

The most serious one is in `dispatch`, which ignores its source and calls the callback unconditionally. GLib first collects the sources that are ready and then dispatches them one after another. The function of the first can therefore call `setNeverReady` or `setReadyTime` on the second after `check` has already approved it. The page loader keeps several such timers and stops them with `setNeverReady`, so a stopped timer that fires once more is a realistic surprise.

Take two sources that both have the ready time 0, where the first one's function calls `setNeverReady` on the second. Today `check` returns `TRUE` for both, the second time then becomes -1, and `dispatch` still runs the second function. If `dispatch` repeats the check, it finds that the time has not come and returns `G_SOURCE_CONTINUE`, so the source stays attached and the next `prepare` works with the new time. If the time is moved to another moment that has also passed, the function still runs, which is right.

The second weakness is the wakeup. `moveReadyTime` wakes the loop for any time other than `never` when the caller does not own the context. Suppose the loop waits for 5,000,000 microseconds and another thread moves the time to 8,000,000. The loop is woken at once, only to compute a longer timeout. Without that wakeup it would come back at 5,000,000 anyway, find 3,000,000 microseconds left and wait another 3000 milliseconds. However many postponements happen in between, they then share that one extra turn.

Waking is needed only if the new time is earlier than the one it replaces. An atomic exchange gives me exactly that comparison, even when several threads move the time at once. If the values since the last `prepare` never decrease, the loop's timeout ends no later than the current time requires. If one of them does decrease, the thread that stored it sees the later predecessor and wakes the loop. Repeating the same time, such as 0 after 0, needs no second wakeup, because the earlier move has already seen to it. The owner check stays, since the loop's own thread looks at its sources before it waits again.

I also considered recording which time the loop is really waiting for and comparing with that. It would save a few more wakeups, for example when the time goes from 5,000,000 to 8,000,000 and then to 6,000,000 while the loop still waits for the first value. But it needs a second atomic and a careful handshake with `prepare`. Comparing with the previous value wakes once too often in that case and never too rarely, which is good enough. GLib's own ready time is no alternative either, as the comment above `functions` explains what it would cost.

The third weakness comes from the choice of -1. `setReadyTime` rounds up to microseconds, so -1000 nanoseconds becomes -1 and is taken for `never`, whereas -2000 nanoseconds becomes -2 and is ready immediately. With `G_MAXINT64` as `never`, no nanosecond count can collide with it, because dividing by 1000 keeps every value far below. It also orders correctly: moving from `never` to any real time is earlier, and moving to `never` is not, so stopping a source still wakes nobody. The readiness comparison then needs no special case.

I want to put these rules into one small type inside the anonymous namespace, so that the three GLib callbacks and `moveReadyTime` only ask it questions. The timeout calculation must read the atomic once and still return -1 for `never` before doing arithmetic, since adding the rounding term to a huge value could overflow. The timeout is 0 exactly when the time has come: with 500 microseconds left it is 1 millisecond, and with none left it is 0. `prepare` can therefore derive its result from the timeout, without a second read that might disagree.

A test should pin down that a source stopped or postponed by another one in the same turn is not called, and that it is called later once its new time has come. It should also cover a time of -1000 nanoseconds, and a thread that moves the time earlier while the loop blocks, which must still cut the wait short. One race remains by nature: another thread can move the time just after `dispatch` has checked it, and then the call is already under way. The public interface does not change, so callers need no adjustment.

@@ -11,32 +11,52 @@
 
 using Function = std::function<void()>;
 
-constexpr gint64 never = -1;
+/// Later than any time that `setReadyTime` can pass on, so that comparisons need no case of their own for it.
+constexpr gint64 never = G_MAXINT64;
+
+/// The moment from which a source is ready, in microseconds. Any thread may move it, even while the loop waits for it.
+class ReadyTime {
+ public:
+  /// Returns whether a loop that waits for the former moment would now wait for too long.
+  bool moveTo(gint64 time) noexcept { return time < time_.exchange(time); }
+
+  bool hasCome(gint64 now) const noexcept { return time_ <= now; }
+
+  /// How long the loop may wait, in milliseconds, rounded up: 0 exactly if the moment has come, -1 for no limit.
+  gint timeout(gint64 now) const noexcept {
+    constexpr gint64 inMilliseconds = 1000;
+    // Read only once, as it may be moved meanwhile.
+    const gint64 time = time_;
+    if (time == never) return -1;
+    return static_cast<gint>(std::clamp<gint64>((time - now + inMilliseconds - 1) / inMilliseconds, 0, G_MAXINT));
+  }
+
+ private:
+  std::atomic<gint64> time_ = never;
+};
 
 struct ReadySource {
   GSource base;
-  /// In microseconds.
-  std::atomic<gint64> readyTime;
+  ReadyTime readyTime;
 };
 
 ReadySource& readySource(GSource* source) { return *reinterpret_cast<ReadySource*>(source); }
 
 gboolean check(GSource* source) noexcept {
-  const gint64 time = readySource(source).readyTime;
-  return time != never && time <= g_source_get_time(source) ? TRUE : FALSE;
+  return readySource(source).readyTime.hasCome(g_source_get_time(source)) ? TRUE : FALSE;
 }
 
 gboolean prepare(GSource* source, gint* timeout) noexcept {
-  constexpr gint64 inMilliseconds = 1000;
-  const gint64 time = readySource(source).readyTime;
-  const gint64 left = time - g_source_get_time(source);
-  *timeout = time == never
-                 ? -1
-                 : static_cast<gint>(std::clamp<gint64>((left + inMilliseconds - 1) / inMilliseconds, 0, G_MAXINT));
-  return time != never && left <= 0 ? TRUE : FALSE;
+  *timeout = readySource(source).readyTime.timeout(g_source_get_time(source));
+  return *timeout == 0 ? TRUE : FALSE;
 }
 
-gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+// The loop first finds all sources that are ready and then dispatches them in turn. One that was dispatched before may
+// have moved the ready time of this one, which then must not be called early.
+gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+  if (check(source) == FALSE) return G_SOURCE_CONTINUE;
+  return callback(data);
+}
 
 // A ready time of the toolkit's own would write to the loop's descriptor whenever it is moved, and so cost a turn of
 // the loop each time, on the loop's own thread as well.
@@ -54,7 +74,7 @@
 std::chrono::nanoseconds monotonicTime() { return std::chrono::microseconds(g_get_monotonic_time()); }
 
 GlibSource::GlibSource(std::function<void()> function) : source_(g_source_new(&functions, sizeof(ReadySource))) {
-  std::construct_at(&readySource(source_).readyTime, never);
+  std::construct_at(&readySource(source_).readyTime);
   g_source_set_callback(source_, call, new Function(std::move(function)), destroy);
   g_source_set_can_recurse(source_, TRUE);
   g_source_attach(source_, nullptr);
@@ -72,9 +92,10 @@
 void GlibSource::setNeverReady() { moveReadyTime(never); }
 
 void GlibSource::moveReadyTime(std::int64_t time) {
-  readySource(source_).readyTime = time;
-  // The loop looks at its sources before it waits again. Only a loop that waits meanwhile has to be woken.
-  if (time != never && g_main_context_is_owner(nullptr) == FALSE) g_main_context_wakeup(nullptr);
+  const bool isEarlier = readySource(source_).readyTime.moveTo(time);
+  // The loop looks at its sources before it waits again. Only a loop that waits meanwhile has to be woken, and only if
+  // it would wait for too long: after a move to a later time it wakes at the former one and waits anew.
+  if (isEarlier && g_main_context_is_owner(nullptr) == FALSE) g_main_context_wakeup(nullptr);
 }
 
 }  // namespace corvane::gtk
